The content reader fuzz target only notices crashes, exceptions, hangs and bad memory access. It also promises that problems are recorded, but it never looks at whether they were. Text can be refused without a recorded problem, a problem can name another file, or a damager trail, effect burst, unit template or scenery chunk can come out with documented limits broken and nothing reported, and the run still passes. Such inputs should count as failures, with a message saying which rule was broken, because they are how bad content slips into the game unnoticed.

The target has the right inputs but almost no oracle. When `ParseJsonText` gives nothing, the function returns 0 without looking at `errors`. When the text does parse, `ReadAs` marks the asset `[[maybe_unused]]` and only calls `Describe` on whatever was recorded. The opening comment says that every problem is to be recorded instead of crashing, yet a reader that swallows a problem looks exactly like one that handles it well. Only a crash, a sanitizer report, an exception, a timeout or running out of memory can fail a run today.

This matters because of how content is loaded. `LoadAll` keeps an asset unless `HasErrorsIn` finds a problem naming its file. A silent rejection therefore makes a file vanish without explanation, and a problem filed under another name lets a faulty asset through. The data types also state limits in their headers: an attack duration above 0, a hit percent from 0 to 1, a death delay that is not negative, a burst lifetime above 0, a trail width and time above 0, and a chunk distance that must be positive so the stream can advance. If one of those ranges is missing from a `Read`, the target passes over it.

I want each of these to end the process, since a fuzzer keeps an input when the process dies on it. A small `Check` that prints the rule to `stderr` and calls `std::abort` does that. I prefer it to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the whole oracle. I also prefer it to throwing, because the printed rule separates a broken contract from an exception that escaped the reader.

The limits apply only to assets read without a problem. When a problem was recorded, the asset holds safe defaults, and a default may legitimately lie outside the documented limit: `m_Distance` of a chunk starts at 0. So `ReadAs` calls `CheckAccepted` only when `errors.Empty()` is true. `CheckAccepted` is an empty template with plain overloads for the four kinds that carry these limits. Overload resolution prefers the plain functions, so the list of `ReadAs` calls stays as it is, and another kind can gain rules later by adding one overload. I considered reading every asset a second time and comparing the problems, but that tests determinism, which is a different promise.

Two inputs show the difference. Take the text `{`, which is not valid JSON. Under the present lines the result is 0 whether `errors` holds a syntax problem or is empty. Under the new lines it is still 0 when the problem is there, and the process aborts when it is not. Now take an otherwise valid unit template with `m_AttackHitPercent` at 1.5. A correct `Read` records the range problem, so the limits are skipped and the run passes as before. If `Read` took the number without a range, 1.5 would come back with no problem recorded; today that passes, and with the check it aborts with the rule about the hit percent.

The parsing side needs the opposite rule too. Text that is accepted must leave `errors` empty, because `ParseJsonText` is documented to give nothing when any of its checks fails. In `ReadAs`, each recorded problem must name `reader.File()`, which is compared as a path before `Describe` runs, so the description code is still exercised.

These rules come from the declarations and their comments, so I expect the readers to satisfy them, but the existing seed inputs should be replayed before relying on that. Useful seeds are `{`, an empty object, a valid unit template, and the same template with a hit percent of 1.5 and an attack duration of 0. All of them should return 0. The opening comment also has to say that a broken rule now ends the run.

@@ -1,5 +1,7 @@
 // A fuzz target for the content reader: any bytes, read as a content file of every kind the game loads.
 // Nothing may crash, throw, hang or read out of bounds; every problem is to be recorded instead.
+// A problem that goes unrecorded ends the run as well: text refused in silence, a problem that names
+// another file, or an asset read without a problem that breaks a limit its type documents.
 #include "engine/core/Engine.h"
 #include "engine/resources/ContentErrors.h"
 #include "engine/resources/ContentFolder.h"
@@ -22,16 +24,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Ends the run when a rule does not hold, in every build, so that the fuzzer keeps the input.
+void Check(bool _Holds, const char* _Rule) {
+    if (!_Holds) {
+        std::fprintf(stderr, "Content reader rule broken: %s\n", _Rule);
+        std::abort();
+    }
+}
+
+// The documented limits of an asset that was read without a problem; a kind without an overload has none
+// checked here.
+template <class T>
+void CheckAccepted(const T&) {}
+
+void CheckAccepted(const game::EnviroChunkData& _Chunk) {
+    Check(_Chunk.m_Distance > 0.f, "a chunk's distance is above 0");
+}
+
+void CheckAccepted(const game::CombatEffectData& _Effect) {
+    for (const game::EffectBurstData& burst : _Effect.m_Bursts) {
+        Check(burst.m_Lifetime > 0.f, "a burst's lifetime is above 0");
+    }
+}
+
+void CheckAccepted(const game::CombatUnitTemplateData& _Unit) {
+    Check(_Unit.m_AttackDuration > 0.f, "a unit's attack duration is above 0");
+    Check(_Unit.m_AttackHitPercent >= 0.f && _Unit.m_AttackHitPercent <= 1.f,
+          "a unit's attack hit percent is from 0 to 1");
+    Check(_Unit.m_DeathDelay >= 0.f, "a unit's death delay is not negative");
+}
+
+void CheckAccepted(const game::DamagerTemplateData& _Damager) {
+    for (const game::DamagerTrailData& trail : _Damager.m_Trails) {
+        Check(trail.m_Width > 0.f && trail.m_Time > 0.f, "a trail's width and time are above 0");
+    }
+}
 
 template <class T>
 void ReadAs(const nlohmann::json& _Json) {
     engine::ContentErrors errors;
     const engine::JsonReader reader(_Json, "fuzz.json", errors, "fuzz");
-    [[maybe_unused]] const T asset = T::Read(reader);
+    const T asset = T::Read(reader);
+    if (errors.Empty()) {
+        CheckAccepted(asset); // with a problem recorded, the asset may hold defaults outside its limits
+    }
     for (const engine::ContentError& error : errors) {
+        Check(error.file == reader.File(), "a problem names the file it was found in");
         [[maybe_unused]] const std::string line = error.Describe();
     }
 }
@@ -44,8 +88,10 @@
     engine::ContentErrors errors;
     const std::optional<nlohmann::json> json = engine::ParseJsonText(text, "fuzz.json", errors);
     if (!json) {
+        Check(!errors.Empty(), "refused text has a recorded problem");
         return 0;
     }
+    Check(errors.Empty(), "accepted text has no recorded problem");
     ReadAs<game::EnemyLevelData>(*json);
     ReadAs<game::EnemyLayoutData>(*json);
     ReadAs<game::EnemyUnitData>(*json);
